The times of a participant's 180s come out of the tournament statistics in the order in which the tournament lists its matches, not in the order in which those matches were played. If a match listed earlier is played later in the day, its 180s come before the ones thrown in the morning. Anyone who takes the first or latest entry as the first or latest 180 gets the wrong moment. We want these times to follow the order of play, with matches ordered by when scoring at the board began. The sums and the participants covered should stay as they are.

tournamentStatistics walks tournament.matches from front to back and skips matches without legs. For each side it adds every leg to that participant's statistics. Almost everything addVisit books is independent of order: sums and counts are added up, and the highest and lowest values come out the same whichever match is taken first. The exception is times180, because addVisit appends visit.at to it. The order of that vector is therefore the order in which visits arrive, and across matches this is the list order of tournament.matches.

Nothing in the loop ties list order to time. A bracket or a round robin schedule is probably laid out before anyone throws, and which match is played next then depends on free boards and on who is present. So the list can easily hold a participant's afternoon match ahead of the morning one. The result is a vector of moments that looks chronological, and is chronological in simple cases, but not reliably.

Take a participant with two matches. The one listed first has its first visit at 14:00 and a 180 at 14:20. The one listed second has its first visit at 11:00 and a 180 at 11:05. The present loop gives times180 as 14:20, 11:05, so front() names the afternoon as the first 180. With the matches taken by first visit, the 11:00 match is booked first and the vector reads 11:05, 14:20. count180 is 2 either way, and points and darts are the same sums.

The order matters for comparison as well. DartsStatistics has a defaulted operator==, so times180 takes part in equality with its order. Statistics kept up to date visit by visit while play goes on can hold the same 180s as statistics worked out from the whole tournament and still compare unequal, only because the list order differs from the order of play. Taking matches in the order of play removes that difference in the ordinary case where a participant finishes one match before starting the next.

The obvious alternative is to place each time at its sorted position inside addVisit. That is short, but it discards something the record already knows. Visits are stored within a match in the order they were thrown, while DateTime is a local wall clock without a zone. If the clock is set back during a late match, sorting single times would swap two 180s whose true order is on record. I prefer to keep the recorded order inside a match and use the clock only to decide which match came first. addVisit also stays a plain append, which suits a caller that feeds it visits live.

For the key I take the time of the first visit, not the match's startedAt. startedAt is optional and probably marks when the match was called to a board, so it can be absent or describe something other than the scoring. The first visit comes from the same field that times180 is filled from, so the key and the collected values share one clock. firstVisitAt looks for the first leg that has any visits and returns the time of the front one.

A match can have legs whose visits are all empty, and then there is no first visit. Such a match must not be dropped, because the present loop still creates an entry for its participants, and whoever reads the map may count on that. I keep the filter exactly as it is, on legs being empty, and let the key be an empty optional. An empty optional compares less than any value, so these matches come first. They add no visits, so their position has no effect on times180.

Two matches can also share the same first visit time, for instance when two boards start at the same moment or when hand-made data leaves every time at its default. std::stable_sort keeps such matches in list order, which is what they get today. Data without meaningful times therefore behaves as before, and the result stays deterministic.

inOrderOfPlay collects pointers to the matches together with their keys, so the matches themselves are neither copied nor reordered. The tournament arrives by const reference and stays untouched, and the pointers live only as long as the loop in tournamentStatistics. Computing the key once per match also avoids searching the legs again in each comparison. The extra cost is one small vector and one sort per call, which should be minor next to walking every visit, though the existing benchmark of tournamentStatistics is the place to confirm that.

No signature changes, and the map is still keyed by participant id, so entries appear in the same order as before. src/engine/scored_statistics.cpp consumes the result; I still have to check how it uses times180, but code that works with any order keeps working, and code that assumes chronological order starts to be right. The comment at the top of the file describes the walk through the matches, so it has to mention the new order. A short remark at the append in addVisit should say that the order depends on the caller.

A test should list the later match first and expect times180 to read 11:05, 14:20, with count180, points and darts equal to those from the same matches listed the other way round. A second case should give two matches the same first visit time and expect list order. A third should include a match whose only leg has no visits and expect its participants to be present with an empty average. It is also worth placing two 180s in one match with the clock running backwards between them, and expecting the recorded order to hold.

@@ -1,12 +1,15 @@
 /*
  * Turns visits scored at the board into sums per participant. tournamentStatistics goes through
- * matches, sides and legs, addLeg picks one side's visits and tracks where each stands in its leg,
- * and addVisit books them into the sums. Averages and percentages are derived from the sums on
- * request, and are empty when there is nothing to divide by.
+ * matches in the order of play, and through the sides and legs of each; addLeg picks one side's
+ * visits and tracks where each stands in its leg, and addVisit books them into the sums. Averages
+ * and percentages are derived from the sums on request, and are empty when there is nothing to
+ * divide by.
  */
 #include "scoring/darts_statistics.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace arvelo::x01 {
 
@@ -16,6 +19,33 @@
 std::optional<double> perThreeDarts(std::int64_t points, std::int64_t darts) {
     if (darts == 0) return std::nullopt;
     return static_cast<double>(points) * 3.0 / static_cast<double>(darts);
+}
+
+// A match with legs, and the time it is put in order by.
+struct StartedMatch {
+    const TournamentMatch* match = nullptr;
+    std::optional<DateTime> firstVisit{};
+};
+
+// When scoring of the match began; empty when none of its legs has a visit.
+std::optional<DateTime> firstVisitAt(const TournamentMatch& match) {
+    for (const ScoredLeg& leg : match.legs)
+        if (!leg.visits.empty()) return leg.visits.front().at;
+    return std::nullopt;
+}
+
+// The matches with legs, the one whose scoring began first at the front. The list of a tournament
+// need not follow the order of play: a match listed first can be played last. The pointers are
+// valid only until the tournament's matches change.
+std::vector<StartedMatch> inOrderOfPlay(const Tournament& tournament) {
+    std::vector<StartedMatch> started;
+    for (const TournamentMatch& match : tournament.matches)
+        if (!match.legs.empty()) started.push_back({&match, firstVisitAt(match)});
+    // Matches without any visit come first, and matches begun at the same time stay as listed.
+    std::stable_sort(started.begin(), started.end(), [](const StartedMatch& a, const StartedMatch& b) {
+        return a.firstVisit < b.firstVisit;
+    });
+    return started;
 }
 
 void raise(std::optional<std::int64_t>& best, std::int64_t value) {
@@ -63,6 +93,7 @@
     if (visit.bust) return;
     if (scored == 180) {
         ++stats.count180;
+        // Not sorted here: the times stand in the order in which the caller adds the visits.
         stats.times180.push_back(visit.at);
         return;
     }
@@ -86,8 +117,10 @@
 
 std::map<std::string, DartsStatistics> tournamentStatistics(const Tournament& tournament) {
     std::map<std::string, DartsStatistics> byParticipant;
-    for (const TournamentMatch& match : tournament.matches) {
-        if (match.legs.empty()) continue;
+    // The sums come out the same in any order, but times180 follows the order of the matches. Within
+    // a match the visits keep their recorded order, even if the wall clock was set back meanwhile.
+    for (const StartedMatch& started : inOrderOfPlay(tournament)) {
+        const TournamentMatch& match = *started.match;
         for (int side = 0; side < 2; ++side) {
             const OptString& id = match.slot(side);
             if (!id) continue;
